The rules for structured repeats do not take nested repeats into account. If a repeat body updates a carried value by passing it through an inner repeat, the value is not recognised as updated in place, so a valid program can be refused. The alignment and access tail that the inner body demands of a value are also missing from the outer repeat's storage requirement, so iterated blocks can be laid out too tightly.

Both rules should account for nested repeats. In-place treatment must not extend to a value that the inner repeat takes more than once, or that the outer body reads after it.

Two functions decide whether a structured repeat can be expanded. `value_can_alias` says whether a yielded value ends up in the storage of its argument, and `body_storage_requirement` says what alignment and tail the body demands of a value. Its header describes the first in terms of two in-place producers: a primitive that reuses an input, and an operator whose output may alias its inputs. A nested repeat is a third in-place producer, and neither function handles it, although `reads` already knows that such an operation exists and looks at its iterated inputs.

For aliasing, the fact I need is how a repeat treats its carried values. The `RepeatCarried` record says that the initial value, the argument, the yield and the result share one storage. So result i of a nested repeat sits where its carried input i sat, and `can_alias` can step from that result to that input exactly as it steps through a primitive's reused input. I do not have to look inside the inner body, because the sharing holds for the repeat as a whole.

Take an outer body with argument 0 that holds one nested repeat with inputs [0], one carried input and results [1], and that yields 1. Today no branch of `can_alias` handles the nested repeat, so `value_can_alias(1, 0, body)` is false. The outer repeat is then probably refused with `RepeatRequiresInPlace`, since the nested repeat itself reads the argument. With the new branch, value 1 is at position 0 of the results, the walk moves to input 0, and the next comparison with the argument gives true.

That step must not be taken blindly, because the nested repeat overwrites the initial value. If the same value is also an invariant or iterated input of the inner repeat, the inner body could read it after it has been overwritten. With inputs [0, 0], one carried and one invariant, two arguments of the inner body stand for value 0, so I answer false, as today. A single occurrence is the only case that goes on.

The same concern applies to the operations that follow the nested repeat in the outer body. If one of them reads the initial value, that value is still needed after its storage has been rewritten, so the answer also stays false. This check covers the value handed to the nested repeat. If that value is itself an in-place product of the argument, later reads of the argument itself are not examined in this branch. I accept that limit, because widening it would turn the aliasing walk into a general liveness analysis.

For storage, `body_storage_requirement` walks `operation.inputs` and compares each one with the value. An iterated input of a nested repeat lies in `iterated_inputs`, so that walk never meets it, and even an ordinary input of a nested repeat leads to no demand from the inner body. Suppose an inner operator wants alignment 64 and a tail of 16 bytes for a value that reaches it through the nested repeat, and nothing else reads that value. The present result is the default (8, 0). With the change, the function calls itself on the matching inner argument and the inner operations, and returns (64, 16). The recursion ends because each call goes one level deeper into a finite nesting.

Both places need to know which inner arguments stand for an outer value, so I put that mapping in one helper, `bound_arguments`. The body's arguments follow the inputs in order, and then come the iterated arguments, one per sequence. The helper walks the argument list, so a malformed inner repeat with too few arguments cannot cause an access past the end. The aliasing branch likewise checks the result position against both the carried count and the number of inputs. Reporting a malformed inner repeat remains the job of the repeat step, so I add no error here.

One alternative is to relax the carried-value check in `append_repeat` for bodies that contain a nested repeat. That would leave `value_can_alias` wrong for anyone who asks it directly, and the storage gap would still need a separate fix. Teaching the two rules themselves keeps the knowledge in one place, and the signatures stay as the header declares them.

`can_alias` now needs `reads`, so `reads` has to be defined before it; I move it up with its body unchanged. The helper returns a `std::vector`, so I include `<vector>` directly. The producer budget needs no special treatment: the new branch continues the same loop, and a producer cycle through a nested repeat still runs out of steps.

Tests should pin the accepted single carry, the two refusals (the value taken twice, and the value read afterwards), and a result position beyond the carried inputs. For storage, they should cover a value that arrives as an ordinary input, one that arrives through an iterated sequence, and one that an inner body leaves unread, which should keep (8, 0). Bodies without a nested repeat never enter the new branches, so their answers stay the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "zel_codegen/low/expand/mod.hpp"
 #include "zel_platform/fatal.hpp"
@@ -23,6 +24,36 @@
 namespace repeat {
 
 namespace {
+
+// Whether `operation` reads `value` (a nested repeat also reads its iterated inputs).
+bool reads(const MidOperation& operation, MidValueId value) {
+  if (std::ranges::find(operation.inputs, value) != operation.inputs.end()) return true;
+  if (const auto* nested = operation.kind.get_if<MidOperationKind::Repeat>()) {
+    return std::ranges::any_of(nested->repeat->iterated_inputs, [&](const auto& sequence) {
+      return std::ranges::find(sequence, value) != sequence.end();
+    });
+  }
+  return false;
+}
+
+// The arguments of the body of `nested` (the repeat of `operation`) that stand for `value`: one for each
+// input that is the value, and one for each iterated input that has it among its blocks.
+std::vector<MidValueId> bound_arguments(const MidOperation& operation, const mid::MidRepeat& nested,
+                                        MidValueId value) {
+  const std::size_t inputs = operation.inputs.size();
+  std::vector<MidValueId> bound;
+  for (std::size_t i = 0; i < nested.body.arguments.size(); ++i) {
+    bool stands = false;
+    if (i < inputs) {
+      stands = operation.inputs[i] == value;
+    } else if (i - inputs < nested.iterated_inputs.size()) {
+      const auto& sequence = nested.iterated_inputs[i - inputs];
+      stands = std::ranges::find(sequence, value) != sequence.end();
+    }
+    if (stands) bound.push_back(nested.body.arguments[i]);
+  }
+  return bound;
+}
 
 // `value_can_alias` with a budget of producer steps along the current path; an exhausted budget answers
 // false (only a body with a producer cycle gets there).
@@ -44,6 +75,21 @@
       yielded = producer->inputs[*compute->reuse_input];
       continue;
     }
+    if (const auto* nested = producer->kind.get_if<MidOperationKind::Repeat>()) {
+      // Result i takes the storage of carried input i, which the nested repeat overwrites: neither another
+      // input of that repeat nor a later operation may still need the value.
+      const auto position = static_cast<std::size_t>(std::ranges::find(producer->results, yielded) -
+                                                     producer->results.begin());
+      if (position >= nested->repeat->carried_inputs || position >= producer->inputs.size()) return false;
+      const MidValueId initial = producer->inputs[position];
+      if (bound_arguments(*producer, *nested->repeat, initial).size() != 1) return false;
+      if (std::any_of(producer + 1, body.end(),
+                      [&](const MidOperation& operation) { return reads(operation, initial); })) {
+        return false;
+      }
+      yielded = initial;
+      continue;
+    }
     if (const auto* op = producer->kind.get_if<MidOperationKind::Operator>()) {
       const auto* aliasing = op->plan->requirements.output_aliasing.get_if<OutputAliasing::MayAliasInputs>();
       if (aliasing == nullptr) return false;
@@ -64,17 +110,6 @@
   if (multiply.is<mid::layout::Precision::F8F143>()) return 8;
   if (multiply.is<mid::layout::Precision::F16>()) return 16;
   return 32;
-}
-
-// Whether `operation` reads `value` (a nested repeat also reads its iterated inputs).
-bool reads(const MidOperation& operation, MidValueId value) {
-  if (std::ranges::find(operation.inputs, value) != operation.inputs.end()) return true;
-  if (const auto* nested = operation.kind.get_if<MidOperationKind::Repeat>()) {
-    return std::ranges::any_of(nested->repeat->iterated_inputs, [&](const auto& sequence) {
-      return std::ranges::find(sequence, value) != sequence.end();
-    });
-  }
-  return false;
 }
 
 }  // namespace
@@ -92,6 +127,15 @@
     tail = std::max(tail, t);
   };
   for (const MidOperation& operation : body) {
+    if (const auto* nested = operation.kind.get_if<MidOperationKind::Repeat>()) {
+      // A nested repeat demands what its body demands of the arguments that stand for the value.
+      for (const MidValueId argument : bound_arguments(operation, *nested->repeat, value)) {
+        const auto [inner_alignment, inner_tail] =
+            body_storage_requirement(argument, nested->repeat->body.operations);
+        raise(inner_alignment, inner_tail);
+      }
+      continue;
+    }
     for (std::size_t j = 0; j < operation.inputs.size(); ++j) {
       if (operation.inputs[j] != value) continue;
       if (const auto* op = operation.kind.get_if<MidOperationKind::Operator>()) {
